The lexer fuzz target reads items one at a time and reads them again from saved positions, but it never exercises skipping to the end of a line. A skip that overshoots the line, or disturbs what is read next, would go unnoticed. The target should also skip from saved positions, with and without an open parenthesis, and check where the skip stops and that the following line reads as before.

The replay loop restores a saved position, calls LexNext for each remaining item and compares the result with the recorded one. That covers reading again, but nothing here calls LexSkipToEOL. The lexer header promises that LexSkipToEOL consumes items up to, but not including, the end of the line or of input. It also promises that ends of lines are not skipped even inside parentheses, although LexPeek does pass over them while ExprParenDepth is above zero. Arbitrary bytes are a good way to test both promises, and the target already has what is needed: saved positions and the list of items they should lead to.

The expected stopping point can be taken from the recorded items. From index saves[k].first, the first I_EOL or I_Null is where the skip has to stop, so a small helper, LineEndFrom, finds that index. I prefer this to searching the raw line text, because a search would have to repeat the lexer's rules for strings and comments. The search in the list is bounded as long as the list ends with I_Null. The recording loop probably guarantees this, since it reads until the end of input.

Suppose the source has three lines of six plain names each, so the items are six names and an I_EOL per line, followed by an I_Null at index 21. For a save whose first is 3, the present loop only reads items 3 to 21 one by one. The new loop also skips from there, expects the next LexNext to give the I_EOL at index 6, and then compares items 7 to 13. For a save at 17, the skip must stop before the I_EOL at index 20, and the only item left to compare is the I_Null at 21. If the skip itself ends at I_Null, no line follows and the loop moves on to the next save.

Parentheses need some care. I set ExprParenDepth to 1 only around LexSkipToEOL, for every second saved position, and put it back to 0 before LexNext. If the skip passed over the end of a line while the depth is 1, the kind check or the comparison of the next line would be likely to catch it. The recorded items must contain the line ends for this to hold, so the new loop belongs in the same block as the existing replay, which probably runs only when the input was read without parentheses.

At the stopping point I compare only the item's kind, because the header promises where the skip stops and says nothing about the text of an end-of-line item. The items of the following line are compared in full, so a skip that leaves the lexer in a wrong state shows up there. Stopping at the end of that line, and using at most four saves, keeps the extra work per input small. The replay loop keeps its checks as they are, and the comment at the top should mention the new property.

@@ -1,7 +1,7 @@
 // libFuzzer target for the lexer: any bytes, read as a source under any
 // lexer settings, must lex to the end without a crash or a hang, deliver
-// positions inside the line, and read the same items again from a saved
-// position.
+// positions inside the line, read the same items again from a saved
+// position, and skip from there to the end of the line and no further.
 //
 // Build: cmake -S . -B build-fuzz -DVELD_FUZZ=ON -DCMAKE_CXX_COMPILER=clang++
 //        cmake --build build-fuzz --target lexer_fuzz
@@ -33,6 +33,13 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// The index of the first end of a line or of input from item i on. The items
+// end with an I_Null, so there always is one.
+size_t LineEndFrom(const std::vector<Item>& items, size_t i) {
+  while (items[i].kind != I_EOL && items[i].kind != I_Null) ++i;
+  return i;
 }
 
 struct Context {
@@ -111,6 +118,25 @@
         Check(Current(a.lex.pos) == items[j]);
       }
     }
+
+    // Skipping from the same positions stops before the end of the line, also
+    // inside parentheses (tried at every other position), and the following
+    // line then reads as it did the first time.
+    for (size_t k = 0; k < saves.size() && k < 4; ++k) {
+      const size_t end = LineEndFrom(items, saves[k].first);
+      LexRestore(a, saves[k].second, true);
+      a.eval.ExprParenDepth = k % 2 == 1 ? 1 : 0;
+      LexSkipToEOL(a);
+      a.eval.ExprParenDepth = 0;
+      LexNext(a);
+      Check(a.lex.pos.Item == items[end].kind);
+      if (items[end].kind == I_Null) continue;
+      const size_t nextEnd = LineEndFrom(items, end + 1);
+      for (size_t j = end + 1; j <= nextEnd; ++j) {
+        LexNext(a);
+        Check(Current(a.lex.pos) == items[j]);
+      }
+    }
   }
   return 0;
 }
